The drawing primitive tests leave several documented inputs unchecked. The one-pixel edges and the rule that gives a header cell its frame kind have no direct test. The footer frame and the grid expand button are not drawn in the standard look, and only the arrow is drawn as an indicator glyph. The expand-button bitmaps are not checked after a system colour changes.

Please cover these cases pixel by pixel, in the style of the existing checks. A wrong colour, side, image or look should fail a test here, not first show up as a badly painted grid. Existing checks must stay as strict as they are.

The gap is about inputs, not behaviour. The primitives' header describes what each edge style, look and indicator kind paints, but the tests pass only some of those values. A mistake in a branch that is never passed would go unnoticed until a grid is painted. I want tests that pass the missing values and expect what the header promises, with no change to the primitives themselves.

I start with DrawEdgeSides, because cell frames are described in terms of its styles and a direct test points straight at the cause. The header gives each style one colour for left and top and another for right and bottom. Raised-outer uses cl3DLight and cl3DDkShadow, raised-inner uses clBtnHighlight and clBtnShadow, and sunken-outer uses clBtnShadow and clBtnHighlight. The flat form uses clBtnShadow on both. A table with two colours per style states that directly.

The sides are a bit mask, so I loop over every non-empty combination, 1 to 15, for each style. Picking a few combinations by hand would be shorter to run but would invite the question of which were left out. I leave out 0, since a call that asks for no sides says nothing about a style.

Corners need care. A corner pixel belongs to two sides, and for a style such as sunken-outer the two sides can have different colours, so the result depends on which side is drawn last. The header says nothing about that order. I therefore check the middle of each side, and one pixel in the centre that must stay paper.

The adjust flag is the other half of that function. Take esSunkenOuter on {2, 2, 12, 10} with sideLeft and sideBottom, which is mask 9. Pixel (2, 6) must be the shadow colour and (7, 9) the highlight colour, while (7, 2) and (11, 6) stay paper. With adjust the rectangle becomes {3, 2, 12, 9}, and without it the rectangle stays as passed. The present tests have no direct check that would notice the wrong side moving; the new one compares the whole rectangle.

HeaderCellKind is a small function of two booleans, so four expectations cover it completely. Both true means the cell is alone in its row, and both false means it lies between others. The likely mistake is swapping First and Last, which would put the separator lines on the wrong cells. It belongs next to the cell frame checks, because the frame kind is exactly what those checks take as input.

For the footer, the present test draws lfUltraFlat and lfFlat, and for the flat look it reads only two pixels, (0, 3) and (9, 3). The header says that every look other than ultra-flat gets a sunken-outer edge all round. I draw flat and standard in one loop with the same expectations, because one shared table is the clearest way to say that the two looks must agree. Both existing pixels stay in that table.

I also use that loop to check what "all round" means. Pixel (5, 0) on the top must be the shadow colour, pixel (5, 7) on the bottom the highlight colour, (5, 4) must remain paper and (10, 3) just outside must remain paper. Under the present lines a flat footer that lost its bottom edge would still pass, since neither of its two pixels lies there. The comment above the test speaks only of ultra-flat and flat, so it has to mention standard and the light bottom edge as well.

The indicator check confirms that the image list holds five images of 5 x 9 pixels, but the count does not show that each kind picks the right one. The documented rule is image (kind - 1), and an off-by-one there would show the wrong glyph for a row. I considered writing out glyph pixels for all five kinds. That would tie the test to the artwork, so I build the expected picture by drawing image (kind - 1) from IndicatorImages() over the header colour, and compare all 45 pixels at (3, 4), where the glyph lands in a 12 x 18 cell.

For TqlIndicatorKind::Edit, for example, the index is 1, so the area from (3, 4) must equal image 1 over the header colour. For None nothing is drawn into the expected picture, so the area must be plain header colour. I put None last and reuse one scratch bitmap for all kinds, so a glyph left over from the previous cell would be caught. An ink count also makes sure that every other kind shows something, because a comparison of two empty pictures would prove nothing.

The expand button table has a row for the bitmap drawn in lfFlat, while the header promises the same bitmap for every look but lfUltraFlat. A row for lfStandard with the same pixels closes that. At cell size 20 x 18 the bitmap starts at (4, 3), so the minus runs through (7, 8) and (11, 8) and the plus adds (9, 6) and (9, 10). The surrounding loop already handles both states, so the row needs no extra logic.

The last case is the process-wide expand-button bitmaps, which the header says are redrawn when the system colours change. A cache that is filled once and never refreshed would satisfy any test that keeps the default colours. So the test asks for the bitmap first, then sets COLOR_BTNFACE to yellow and COLOR_BTNTEXT to red through SetSysColorForTest, and asks again. In the bitmap's own coordinates the face pixel (1, 1) must be yellow and the stroke pixels (3, 5) and (7, 5) red. Pixel (5, 3) must be red in the plus and yellow in the minus.

Two details matter there. The function returns a reference to a shared bitmap that may be redrawn in place, so the test has to keep copies, otherwise the pictures could all be the same object. The overridden colours must also go back before any check runs, so that a failing assertion cannot leave yellow buttons for later tests. After the colours are restored, the bitmap must equal the first copy in all 144 pixels, which shows that the refresh works in both directions.

What these tests should pin down is the documented contract: colour per side, the movement of the rectangle, the image index, agreement between looks, and refresh after a colour change. They rely on helpers already in use here, namely MakeBitmap, ExpectPixels and InkCount, and on functions the headers declare. No new include is needed, and the summary at the top of the file only has to name edges among what is checked.

@@ -1,4 +1,4 @@
-// The grid's drawing primitives: frames per look, header cell parts, text output, focus
+// The grid's drawing primitives: edges, frames per look, header cell parts, text output, focus
 // frames, expand buttons, tree lines and the indicator glyphs, checked pixel by pixel.
 #include "treelist/paint_primitives.h"
 
@@ -45,7 +45,51 @@
                      TRect{0, 0, b.Width(), b.Height()});
 }
 
+// --- edges -----------------------------------------------------------------------------------
+
+TEST(PaintPrimitivesTest, EdgeSidesPerStyle) {
+  struct Case {
+    const char* name;
+    TqlEdgeStyle style;
+    TColor leftTop, rightBottom;
+  };
+  const std::vector<Case> cases = {
+      {"raised-outer", esRaisedOuter, ColorToRGB(cl3DLight), DkShadow},
+      {"raised-inner", esRaisedInner, Light, Shadow},
+      {"sunken-outer", esSunkenOuter, Shadow, Light},
+      {"flat-outer", esFlatOuter, Shadow, Shadow},
+  };
+  const TRect full{2, 2, 12, 10};
+  for (const Case& c : cases)
+    for (unsigned sides = 1; sides <= sidesAll; ++sides)
+      for (bool adjust : {false, true}) {
+        const bool left = (sides & sideLeft) != 0, top = (sides & sideTop) != 0;
+        const bool right = (sides & sideRight) != 0, bottom = (sides & sideBottom) != 0;
+        const std::string context = std::string(c.name) + " sides " + std::to_string(sides);
+        TBitmap b = MakeBitmap(14, 12, Paper);
+        TRect r = full;
+        DrawEdgeSides(b.Canvas(), r, c.style, sides, adjust);
+        // Only the middle of each side is read: a corner pixel belongs to two sides.
+        ExpectPixels(b, {{2, 6, left ? c.leftTop : Paper, "left"},
+                         {7, 2, top ? c.leftTop : Paper, "top"},
+                         {11, 6, right ? c.rightBottom : Paper, "right"},
+                         {7, 9, bottom ? c.rightBottom : Paper, "bottom"},
+                         {7, 6, Paper, "inside untouched"}},
+                     context);
+        // With adjust each drawn side, and no other, moves inwards by one pixel.
+        const TRect moved{2 + left, 2 + top, 12 - right, 10 - bottom};
+        EXPECT_EQ(r, adjust ? moved : full) << context << " adjust " << adjust;
+      }
+}
+
 // --- cell frames -----------------------------------------------------------------------------
+
+TEST(PaintPrimitivesTest, HeaderCellKindFollowsItsPlaceInTheRow) {
+  EXPECT_EQ(HeaderCellKind(true, true), TqlCellFrameKind::Alone) << "the only cell";
+  EXPECT_EQ(HeaderCellKind(true, false), TqlCellFrameKind::First) << "first of several";
+  EXPECT_EQ(HeaderCellKind(false, true), TqlCellFrameKind::Last) << "last of several";
+  EXPECT_EQ(HeaderCellKind(false, false), TqlCellFrameKind::Between) << "neither";
+}
 
 TEST(PaintPrimitivesTest, CellFramePerLookAndKind) {
   // DrawCellFrame shrinks the rectangle passed to it in place; content is what that rectangle must
@@ -105,16 +149,21 @@
 }
 
 // Footer frames only outline the rectangle and leave its inside untouched; ultra-flat draws a
-// one-colour frame and flat a sunken one, light on the right.
+// one-colour frame, flat and standard a sunken one, light on the right and bottom.
 TEST(PaintPrimitivesTest, FooterCellFrame) {
   TBitmap b = MakeBitmap(12, 8, Paper);
   DrawFooterCellFrame(b.Canvas(), {0, 0, 10, 8}, lfUltraFlat);
   DrawFooterCellFrame(b.Canvas(), {0, 0, 10, 8}, lfUltraFlat);  // twice: plain drawing
-  TBitmap s = MakeBitmap(12, 8, Paper);
-  DrawFooterCellFrame(s.Canvas(), {0, 0, 10, 8}, lfFlat);
   ExpectPixels(b, {{0, 0, Shadow, "frame"}, {9, 7, Shadow, "frame"}, {1, 1, Paper, "inside untouched"}},
                "ultra-flat");
-  ExpectPixels(s, {{0, 3, Shadow, "sunken left"}, {9, 3, Light, "sunken right"}}, "flat");
+  for (TqlLookAndFeel look : {lfFlat, lfStandard}) {
+    TBitmap s = MakeBitmap(12, 8, Paper);
+    DrawFooterCellFrame(s.Canvas(), {0, 0, 10, 8}, look);
+    ExpectPixels(s, {{0, 3, Shadow, "sunken left"}, {9, 3, Light, "sunken right"},
+                     {5, 0, Shadow, "sunken top"}, {5, 7, Light, "sunken bottom"},
+                     {5, 4, Paper, "inside untouched"}, {10, 3, Paper, "nothing outside"}},
+                 look == lfFlat ? "flat" : "standard");
+  }
 }
 
 // --- header cells ----------------------------------------------------------------------------
@@ -368,6 +417,28 @@
   ASSERT_EQ(images.Count(), 5);
   EXPECT_EQ(images.Width(), 5);
   EXPECT_EQ(images.Height(), 9);
+}
+
+TEST(PaintPrimitivesTest, IndicatorKindsShowTheirImage) {
+  using K = TqlIndicatorKind;
+  const TImageList& images = IndicatorImages();
+  // One scratch bitmap serves all kinds and None comes last, so a glyph left over from the cell
+  // before would show.
+  TBitmap scratch;
+  for (K kind : {K::Arrow, K::Edit, K::Insert, K::MultiDot, K::MultiArrow, K::None}) {
+    const int number = static_cast<int>(kind);
+    // The expected picture is image (kind - 1) over the header colour, or that colour alone.
+    TBitmap expected = MakeBitmap(5, 9, HeaderColor);
+    if (kind != K::None) images.Draw(expected.Canvas(), 0, 0, number - 1);
+    TBitmap b = MakeBitmap(12, 18, Paper);
+    DrawIndicatorCell(b.Canvas(), {0, 0, 12, 18}, {0, 0, 12, 18}, lfUltraFlat, kind,
+                      SolidBrush(HeaderColor), scratch);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(b.GetPixel(3 + x, 4 + y), expected.GetPixel(x, y))
+            << "kind " << number << " at " << x << "," << y;
+    EXPECT_EQ(InkCount(b, HeaderColor, {3, 4, 8, 13}) > 0, kind != K::None) << "kind " << number;
+  }
 }
 
 // --- focus frames ----------------------------------------------------------------------------
@@ -614,6 +685,14 @@
         {7, 8, ColorToRGB(clBtnText), "minus x 3"}, {11, 8, ColorToRGB(clBtnText), "minus x 7"}},
        {{9, 6, ColorToRGB(clBtnText), "plus y 3"}, {9, 10, ColorToRGB(clBtnText), "plus y 7"}},
        Face},
+      // the standard look shows the same bitmap at the same place
+      {"bitmap standard",
+       [](TCanvas& c, bool e) { DrawGridExpandButton(c, {0, 0, 20, 18}, e, lfStandard); },
+       {{4, 3, Light, "raised-inner top-left"}, {15, 14, DkShadow, "raised-outer bottom-right"},
+        {14, 13, Shadow, "inner shadow"}, {5, 4, Face, "face"},
+        {7, 8, ColorToRGB(clBtnText), "minus x 3"}, {11, 8, ColorToRGB(clBtnText), "minus x 7"}},
+       {{9, 6, ColorToRGB(clBtnText), "plus y 3"}, {9, 10, ColorToRGB(clBtnText), "plus y 7"}},
+       Face},
   };
   for (const Case& c : cases)
     for (bool expanded : {false, true}) {
@@ -628,6 +707,31 @@
         ExpectPixels(b, {p}, context);
       }
     }
+}
+
+TEST(PaintPrimitivesTest, ExpandButtonBitmapsFollowTheSystemColours) {
+  for (bool expanded : {false, true}) {
+    // Copies are kept, because the shared bitmap may be redrawn in place. The colours go back
+    // before anything is checked, so a failure cannot leave them changed for other tests.
+    const TBitmap usual = ExpandButtonBitmap(expanded);
+    const TColor oldFace = SetSysColorForTest(COLOR_BTNFACE, clYellow);
+    const TColor oldText = SetSysColorForTest(COLOR_BTNTEXT, clRed);
+    const TBitmap recoloured = ExpandButtonBitmap(expanded);
+    SetSysColorForTest(COLOR_BTNFACE, oldFace);
+    SetSysColorForTest(COLOR_BTNTEXT, oldText);
+    const TBitmap restored = ExpandButtonBitmap(expanded);
+    const std::string context = expanded ? "minus" : "plus";
+    ExpectPixels(recoloured, {{1, 1, clYellow, "face"}, {3, 5, clRed, "stroke from x 3"},
+                              {7, 5, clRed, "stroke to x 7"},
+                              {5, 3, expanded ? clYellow : clRed, "upright stroke: plus only"}},
+                 context);
+    for (const TBitmap* b : {&usual, &restored}) {
+      ASSERT_EQ(b->Width(), 12) << context;
+      ASSERT_EQ(b->Height(), 12) << context;
+    }
+    EXPECT_TRUE(std::equal(usual.Bits(), usual.Bits() + 12 * 12, restored.Bits()))
+        << context << ": the old colours bring the old picture back";
+  }
 }
 
 TEST(PaintPrimitivesTest, TreeLinesDotByParity) {
